String values for the numeric options of NUMBER are meant to follow JavaScript's ToNumber, but they do not always. If the process uses a decimal-comma numeric locale, "2.0" becomes NaN while "2,0" is accepted. "0b10", "0o2" and values padded with a no-break space are rejected, whereas "+0x2" and "0x1p1" are taken as 2. These strings should mean what ToNumber says, whatever the process locale, so that a catalog formats the same on every machine. Decimal text beyond the range of a double may count as NaN. Ordinary values such as "2", " 12 " and "12px" must keep their present results.

The comment on option_number promises JavaScript's ToNumber, but the function trims six ASCII characters and hands the rest to std::strtod. It then returns NaN if strtod stops before the end of the trimmed string. That gives the right answer for "2", for a blank string and for "12px". For other inputs it inherits strtod's own grammar, which is both wider and narrower than ToNumber's.

The most serious difference is the decimal separator. strtod takes it from the LC_NUMERIC category of the process. If something in the process has called setlocale for a German environment, the separator is a comma. I have not checked whether the program or one of its libraries makes that call, but a desktop application with a German catalog is a likely place for it. A message's meaning should not depend on that call in any case.

With such a locale, take "2.0" as the value of minimumFractionDigits. strtod reads "2", stops at the dot, and end does not reach the end of trimmed, so the result is NaN. NumberOptions are checked for range when a number is formatted, so the NaN most likely surfaces there as an error and the number loses its formatting. Meanwhile "2,0" is read as 2, although ToNumber rejects it. With the new code "2.0" gives 2 and "2,0" gives NaN under every locale.

The remaining differences do not need a special locale. For "0b10" strtod reads the leading zero and stops at the letter, so the present result is NaN where ToNumber gives 2. In the other direction, strtod accepts a sign before a hexadecimal number and also binary exponents, so "+0x2" and "0x1p1" both become 2 today, while ToNumber gives NaN for each. A no-break space is not in the trimmed set either. A value that starts with one gives strtod nothing to convert, and the result is NaN although JavaScript would strip the space.

I want std::from_chars for the conversion because it never consults the locale and takes a base for integers. Switching LC_NUMERIC around the strtod call would touch process-wide state for a single conversion, and replacing the dot with the current separator would still leave the hexadecimal and sign problems. A string stream with the classic locale would work for decimals, but it brings more machinery and would still need the same checks on the grammar. The toolchain must provide the floating-point overload of from_chars. The program already relies on std::expected, so its standard library is probably recent enough, but the build has to confirm it.

from_chars does not match ToNumber by itself. It refuses a leading plus sign, and it reads "inf" and "nan", which ToNumber does not. I therefore consume one optional sign first, accept exactly "Infinity", and then require a digit or a dot as the next character. That requirement also rejects "+-2", which would otherwise get through after the plus sign is removed. Because the prefix check comes before the sign is consumed, "+0x2" reaches the decimal conversion, stops after the zero and gives NaN.

Range errors need care, because from_chars leaves its output variable untouched when the value does not fit. If I ignored the error code, "1e400" would come back as the initial 0, which is a valid digit count and would hide the mistake. I return NaN for any failed decimal conversion instead. This also makes "1e-400" NaN, where ToNumber gives 0. I accept that, because from_chars reports overflow and underflow with the same code and nobody sensibly writes such a digit count. For prefixed integers only overflow is possible, so infinity is the natural result there.

For the trimming, I keep a table of the white space and line terminators that JavaScript strips, encoded in UTF-8, and remove them from both ends until none is left. Comparing whole sequences is safe in valid UTF-8, because one character's encoding never appears inside another's. A string made only of such characters ends up empty and gives 0, just as a string of ASCII blanks does now.

The parameter can become a std::string_view, since the conversion no longer needs a terminated string. A std::string argument converts implicitly, so the call that reads NUMBER's options should compile as it is. With strtod gone I also drop the cstdlib include, after checking that nothing else in the file depends on it. The comment at the top of the file should say that these strings are read independently of the process locale, because that is now part of the contract.

Tests should format a number with minimumFractionDigits set to "2.0" under a decimal-comma LC_NUMERIC, where the test machine has one installed, and expect the same text as for "2". They should also expect "0b10", "0o2" and "0x2" to behave like 2, and a value padded with no-break spaces to behave like the bare number. "+0x2", "0x1p1", "0x", "+-2" and "1e400" should each report an error. Finally, " 12 ", a blank string and "12px" should be pinned to their present results of 12, 0 and NaN.

@@ -5,13 +5,17 @@
  * turning each placeable into a Value (text, a number with display options, or none with a
  * fallback) and concatenating their text. Errors are collected rather than thrown, and a failed
  * part shows as its fallback in braces; number text and plural categories come from the bundle's
- * numbers_ formatter.
+ * numbers_ formatter. Option strings of NUMBER are read as JavaScript's ToNumber reads them,
+ * independently of the process locale.
  */
 #include "i18n/fluent_bundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,6 +25,14 @@
 // Bounds the expansion of one message, so that references cannot blow up
 // exponentially ("billion laughs").
 constexpr int kMaxPlaceables = 100;
+
+// What JavaScript strips around a number: its white space and line
+// terminators, in UTF-8.
+constexpr std::string_view kNumberSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\uFEFF",
+};
 
 // A resolved value: text, a number with its display options, or nothing (an
 // error), shown as "{" + fallback + "}".
@@ -51,18 +63,58 @@
 // No placeables and at most one text run; such patterns skip cycle checks and the placeable count.
 bool is_simple(const Pattern& p) { return p.elements.size() <= 1 && (p.elements.empty() || !p.elements[0].expression); }
 
-// JavaScript's ToNumber for option strings: blank is 0, anything that is not
-// a whole decimal number is NaN.
-double option_number(const std::string& text) {
-    // " 12 " gives 12, an all-blank string 0, and "12px" NaN because strtod stops before the end.
-    std::size_t b = text.find_first_not_of(" \t\n\r\v\f");
-    if (b == std::string::npos) return 0;
-    std::size_t e = text.find_last_not_of(" \t\n\r\v\f");
-    std::string trimmed = text.substr(b, e - b + 1);
-    char* end = nullptr;
-    double value = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size()) return std::nan("");
-    return value;
+std::string_view strip_number_spaces(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view space : kNumberSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The digits after a 0x, 0o or 0b prefix; NaN unless all are digits of the base.
+double prefixed_number(std::string_view digits, int base) {
+    const char* last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, value, base);
+    if (end != last || code == std::errc::invalid_argument) return std::nan("");
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(value);
+}
+
+// JavaScript's ToNumber for option strings, whatever the process locale: blank
+// is 0, anything that is not a whole number literal is NaN. Unlike there, a
+// decimal number outside the range of double is NaN too.
+double option_number(std::string_view text) {
+    // " 12 " gives 12, an all-blank string 0, and "12px" NaN because from_chars stops before the end.
+    text = strip_number_spaces(text);
+    if (text.empty()) return 0;
+    // Prefixed integers take no sign.
+    if (text.starts_with("0x") || text.starts_with("0X")) return prefixed_number(text.substr(2), 16);
+    if (text.starts_with("0o") || text.starts_with("0O")) return prefixed_number(text.substr(2), 8);
+    if (text.starts_with("0b") || text.starts_with("0B")) return prefixed_number(text.substr(2), 2);
+    bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    double value = 0;
+    if (text == "Infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        // from_chars alone would also read "inf", "nan" and a second sign.
+        if (text.find_first_of("0123456789.") != 0) return std::nan("");
+        const char* last = text.data() + text.size();
+        auto [end, code] = std::from_chars(text.data(), last, value);
+        if (end != last || code != std::errc{}) return std::nan("");
+    }
+    return negative ? -value : value;
 }
 
 Grouping grouping_option(const Value& v) {
